The grid benchmarks cannot be trusted for the sort target. The sort timings, and those of the reference they are compared with, also count freeing 100,000 rows, which pulls the ratio towards 1. They should count the operation alone, so new figures will not compare with old ones.

The text sort claims to sort the cities but sorts another column; report the labels and the cities as separate results.

Also measure sorting a column already in order, both ways, and the row operations: reordering, deleting selected rows, and inserting or deleting single rows at the top.

The sort target is a ratio: sorting a number column may cost at most twice what BM_StableSortParsedKeys costs. Both sides therefore have to time the same kind of work and nothing else. At present they do not, because each carries a cost that has nothing to do with sorting.

In BM_GridSortNumberColumn the grid `g` is a local of the loop body. The timer is paused while the columns and rows are copied, then resumed for `sortBy`, and it is still running when the body ends. That is where the last `shared_ptr` to the grid goes away, so the destruction of 100,000 rows with ten cells each is timed as part of the sort. The text sort and the sort with a break have the same shape. The reference has the same flaw, since `sorted` holds all the records when it goes out of scope with the timer running.

The same extra cost on both sides does not cancel in a ratio. Suppose, purely as arithmetic and not as a measurement, that the sort takes 60 units, the reference 25 and the freeing 20. The present lines would report 80 against 45, about 1.8, which looks within the target. The operations alone are 60 against 25, or 2.4, which misses it. A benchmark that exists to check a bound must not be able to hide a miss like that.

The second problem is in the text sort. Its comment says it sorts the cities, but the call is `sortBy(*g, 6, true)`, and my understanding of the big grid is that column 6 holds the labels and column 8 the cities. The two are different cases. Labels are many different texts, so comparisons are usually settled by the text, while cities are only five names, so most comparisons between rows end in a tie and the order rests on stability. I want both, not just a corrected comment.

So BM_GridSortTextColumn takes the column as its argument and runs with 6 and 8. It sets the column's own name as the result's label, so that the output itself says what was sorted, and a wrong index would show there. The price is that its reported name gains a suffix, /6 or /8. The script that compares against Python works with the Csv and Json benchmarks, and none of the names I touch or introduce contains either word, so its selection should not change.

Three of the present benchmarks repeat the same paused setup of `newGrid`, a loop of `addColumn`, and the row copy. Putting a pause and a reset into each of them would fix the timing, but it would leave the same rule to be remembered in every benchmark that follows. I prefer one place that owns it. `workingCopy` builds the grid exactly as the three loops do, and `timeOnCopy` makes the copy and lets the caller prepare it. It then runs the operation on the clock and frees the grid off it.

`timeOnCopy` takes two callables rather than one because some cases need changes to the copy that must not be timed. The sort with a break sets `breakColumn` to 0 before the timer runs, as it does today, and deleting selected rows needs the selection made first. With a single callable those steps would be timed. Templates keep the calls direct, with no `std::function` between the timer and the operation.

Resetting the pointer really does release the rows. The columns are controls and may be kept alive by the registry, but they refer to their grid through a `weak_ptr`, so they do not keep it. The grid's destructor runs at `g.reset()` and takes the row list with it. The columns remaining in the registry are a small, constant number per iteration, as they are with the present loops.

The reference needs slightly more thought than a pause. Today the emptied records left in `rows` after the moves are destroyed on the clock, and `sortBy` probably has to dispose of such leftovers too when it replaces its row list. So I assign `sorted` back to `rows`, which puts the rows in place and drops the emptied ones while the timer runs. Only then do I pause and release the real records. I swap with an empty vector instead of calling `clear`, because `clear` would keep the large buffer and leave it to be freed on the clock at the end of the body.

With the timing honest, the same helper makes it cheap to cover the row operations, which are the other part of the data half that walks or moves the whole row list. BM_GridReorderRows applies a shuffled permutation computed before the loop. It is useful next to the sorts: `sortBy` is described as built on `reorderRows`, so this figure separates the cost of moving records from the cost of reading and comparing keys. `reorderRows` ignores anything that is not a permutation, which is why the order is a shuffled `std::iota` and not random indices.

Deletion has two shapes. With argument 2 every second row is selected, so 50,000 go and 50,000 stay. With argument 100 rows 0, 100 and so on up to 99,900 are selected, so 1,000 go and 99,000 stay. A single compacting pass should cost roughly the same order in both cases, whereas removing rows one by one would make the first far slower. For single rows, `insertRow` and `deleteRow` at index 0 are the worst position, because every other row shifts. I make 100 such calls per iteration, so that one iteration does a fair amount of work compared with the pauses around it.

The sort of a column already in order stands for clicking the same header again, which probably toggles the direction. The ids should run upwards in the big grid, so ascending has nothing to move and descending reverses all the rows. Those are the two ends that a sort on random prices cannot show. I pass the direction as an argument, 1 or 0, in the same way as the JSON export passes its layout.

Including `<numeric>` is required for `std::iota`. I also name `<cstdint>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, since these lines use their types directly and should not depend on the grid headers to bring them in. The random generator for the shuffle has a fixed seed, so one standard library gives the same order on every run and results stay comparable between builds.

A benchmark has no assertions, so what needs checking is mostly in the output. The text sorts should print `label` and `city` beside /6 and /8, which also confirms the two indices against the column list. The number sort and the reference should both drop compared with earlier figures, and the ratio between them is the one to hold against the target from now on. Earlier sort figures must not be compared with the new ones, because they counted the freeing as well.

@@ -6,11 +6,22 @@
 // rows moved into place); CSV and JSON import and export of some 10 MB no
 // slower than Python's csv and json modules, which bench/grid_exchange.sh
 // runs side by side with the BM_Grid*Csv and BM_Grid*Json benchmarks here.
+//
+// The sorts and the row operations change their grid, so every iteration
+// works on a copy of the big one (timeOnCopy). Copying the rows and freeing
+// them are both off the clock: counted on the two sides of the sort target,
+// they would pull the ratio towards 1 and could hide a miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/grid/grid_csv.h"
 #include "gui/controls/grid/grid_json.h"
@@ -21,6 +32,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows inserted or deleted one call at a time in one iteration.
+constexpr int kSingleRows = 100;
 
 // 10 columns: a group name (the break), an id, prices and quantities, a
 // date, a check, and some text. About 10 MB as CSV.
@@ -53,36 +66,58 @@
   return *g;
 }
 
+// A grid with the shared one's columns (names and kinds only: no footer, no
+// break) and a copy of its rows, for the benchmarks that change them.
+std::shared_ptr<Grid> workingCopy() {
+  const Grid& base = shared();
+  auto g = newGrid(true, true, FillProgram);
+  for (const auto& c : base.columns) addColumn(*g, c->name, "", c->kind, 100, {}, 2);
+  g->rows = base.rows;
+  return g;
+}
+
+// Times op(grid) alone, on a new working copy at each iteration. The copy,
+// prepare(grid) and the end of the grid with all its rows are not timed.
+template <typename Prepare, typename Op>
+void timeOnCopy(benchmark::State& state, Prepare prepare, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = workingCopy();
+    prepare(*g);
+    state.ResumeTiming();
+    op(*g);
+    benchmark::DoNotOptimize(g->rows.data());
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The sort of the target, against BM_StableSortParsedKeys.
 void BM_GridSortNumberColumn(benchmark::State& state) {
-  const Grid& base = shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = newGrid(true, true, FillProgram);
-    for (const auto& c : base.columns) addColumn(*g, c->name, "", c->kind, 100, {}, 2);
-    g->rows = base.rows;
-    state.ResumeTiming();
-    sortBy(*g, 2, true);
-    benchmark::DoNotOptimize(g->rows.data());
-  }
+  timeOnCopy(state, [](Grid&) {}, [](Grid& g) { sortBy(g, 2, true); });
 }
 BENCHMARK(BM_GridSortNumberColumn)->Unit(benchmark::kMillisecond);
 
-// A text column (the cities): folded once per sort, compared as bytes.
+// A text column: folded once per sort, compared as bytes. The labels (6)
+// are many different texts; the cities (8) are five names, mostly ties.
 void BM_GridSortTextColumn(benchmark::State& state) {
-  const Grid& base = shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = newGrid(true, true, FillProgram);
-    for (const auto& c : base.columns) addColumn(*g, c->name, "", c->kind, 100, {}, 2);
-    g->rows = base.rows;
-    state.ResumeTiming();
-    sortBy(*g, 6, true);
-    benchmark::DoNotOptimize(g->rows.data());
-  }
-}
-BENCHMARK(BM_GridSortTextColumn)->Unit(benchmark::kMillisecond);
-
-// The reference of the sort target.
+  const std::int64_t column = state.range(0);
+  timeOnCopy(state, [](Grid&) {}, [column](Grid& g) { sortBy(g, column, true); });
+  state.SetLabel(shared().columns[static_cast<std::size_t>(column)]->name);
+}
+BENCHMARK(BM_GridSortTextColumn)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A column already in order (the ids), as when its header is clicked again:
+// 1 sorts it ascending, with nothing to move, 0 descending, every row moved.
+void BM_GridSortOrderedColumn(benchmark::State& state) {
+  const bool ascending = state.range(0) != 0;
+  timeOnCopy(state, [](Grid&) {}, [ascending](Grid& g) { sortBy(g, 1, ascending); });
+}
+BENCHMARK(BM_GridSortOrderedColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The reference of the sort target. The clock stops once the sorted rows
+// have replaced the old list; freeing them is not timed, as in timeOnCopy.
 void BM_StableSortParsedKeys(benchmark::State& state) {
   const Grid& base = shared();
   for (auto _ : state) {
@@ -99,26 +134,60 @@
     std::vector<GridRow> sorted;
     sorted.reserve(rows.size());
     for (std::size_t i : idx) sorted.push_back(std::move(rows[i]));
-    benchmark::DoNotOptimize(sorted.data());
+    rows = std::move(sorted);
+    benchmark::DoNotOptimize(rows.data());
+    state.PauseTiming();
+    std::vector<GridRow>().swap(rows);  // the buffer too, which clear() keeps
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StableSortParsedKeys)->Unit(benchmark::kMillisecond);
 
 // A sort that parses every cell and groups by the break column first.
 void BM_GridSortWithBreak(benchmark::State& state) {
-  const Grid& base = shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = newGrid(true, true, FillProgram);
-    for (const auto& c : base.columns) addColumn(*g, c->name, "", c->kind, 100, {}, 2);
-    g->rows = base.rows;
-    g->breakColumn = 0;
-    state.ResumeTiming();
-    sortBy(*g, 9, false);
-    benchmark::DoNotOptimize(g->rows.data());
-  }
+  timeOnCopy(state, [](Grid& g) { g.breakColumn = 0; }, [](Grid& g) { sortBy(g, 9, false); });
 }
 BENCHMARK(BM_GridSortWithBreak)->Unit(benchmark::kMillisecond);
+
+// The rows moved to a shuffled order known beforehand: what a sort costs
+// beyond reading and comparing its keys.
+void BM_GridReorderRows(benchmark::State& state) {
+  std::vector<std::int64_t> order(shared().rows.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::mt19937 rng(7);
+  std::shuffle(order.begin(), order.end(), rng);
+  timeOnCopy(state, [](Grid&) {}, [&order](Grid& g) { reorderRows(g, order); });
+}
+BENCHMARK(BM_GridReorderRows)->Unit(benchmark::kMillisecond);
+
+// Every 2nd or every 100th row selected, then all of those deleted at once.
+void BM_GridDeleteSelectedRows(benchmark::State& state) {
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  timeOnCopy(
+      state,
+      [step](Grid& g) {
+        for (std::size_t i = 0; i < g.rows.size(); i += step) g.rows[i].selected = true;
+      },
+      [](Grid& g) { benchmark::DoNotOptimize(deleteSelectedRows(g)); });
+}
+BENCHMARK(BM_GridDeleteSelectedRows)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Single rows put in at the top, where every other row has to make room.
+void BM_GridInsertFirstRow(benchmark::State& state) {
+  const std::vector<std::string> cells = shared().rows.front().cells;
+  timeOnCopy(state, [](Grid&) {}, [&cells](Grid& g) {
+    for (int i = 0; i < kSingleRows; ++i) insertRow(g, 0, cells);
+  });
+}
+BENCHMARK(BM_GridInsertFirstRow)->Unit(benchmark::kMillisecond);
+
+// Single rows taken from the top, where every other row moves up.
+void BM_GridDeleteFirstRow(benchmark::State& state) {
+  timeOnCopy(state, [](Grid&) {}, [](Grid& g) {
+    for (int i = 0; i < kSingleRows; ++i) deleteRow(g, 0);
+  });
+}
+BENCHMARK(BM_GridDeleteFirstRow)->Unit(benchmark::kMillisecond);
 
 void BM_GridToCsv(benchmark::State& state) {
   const Grid& g = shared();
